The sample portal test checks that each feed is stored in the encoding the table gives and that the program picks that encoding, but it stops there. The program works in code page 1250, so what matters to the demonstration is the feed text after conversion, and this test would not notice a letter lost or changed on the way. Please have it also check that each sample feed, converted by the program in pieces, still reads as the same text in code page 1250. A character that code page 1250 lacks may appear there as a numeric reference.

The present test reads a sample file with iconv in the encoding from the table, looks at the characters above ASCII, and for an .xml file compares the result of FeedTextEncoding with AsTextEncoding(stored). These checks cover how the bytes are stored and which encoding the program chooses. They do not cover what the program does with the bytes once it has chosen. After the encoding comparison the test moves on, and its last check only counts the files.

That leaves a gap in the sample's own job. Cp1250.h calls code page 1250 the program's one text encoding, so a feed is only useful once it has been converted. Suppose the choice is right but one letter is converted wrongly. The present lines still pass, and the demonstration shows a damaged headline. Other tests probably try the conversion on short strings, but the sample feeds are longer texts, and it is their content that the demonstration displays.

The new check should go through FeedDecoder rather than through a single ToCp1250 call on the whole text. FeedDecoder converts pieces of one feed and, for declared UTF-8, postpones examining the whole text until a piece casts doubt on it. Feeding it one piece at a time exercises that postponement, which a single call would not. I take a line with its line break as the piece. A newline byte never occurs inside a UTF-8 sequence, so cutting there cannot split a character, and the single-byte encodings have no such problem.

The obvious expected value is iconv's own conversion to CP1250, compared byte for byte. It does not work for every character the sample may hold. The minus sign U+2212 is absent from code page 1250, and the Iconv helper throws for a character that the target lacks, while the program is documented to write a numeric reference. The comment in Cp1250.h even uses "&#8364;" as its example of a reference, although iconv's CP1250 has a byte for the euro sign. A byte comparison would therefore tie this test to details that belong to the converter's own tests.

Instead I compare in the other direction. The converted bytes are read back with iconv as CP1250, decimal references are replaced by their characters, and the result is compared with the characters of the source feed. The expected text still comes from iconv and not from the code under test. Both ways of writing a character are accepted, as long as a reader of the page sees the same character.

The references have to be resolved on both sides. A feed may already contain a reference of its own, and that reference passes through the conversion as plain ASCII. If I resolved only the converted side, such a feed would differ from itself. The price is that the comparison cannot tell a reference from the character it stands for. I accept that, because the question here is whether the text survives, not how it is spelled.

Take a UTF-8 feed with "−5°C". Under the present lines the characters are accepted, the encoding is compared with Utf8, and nothing further happens to the text. Under the new lines the decoder should give "&#8722;5", the byte 0xB0 and "C". Read back, the reference becomes U+2212 and 0xB0 becomes the degree sign, so the text equals the four source characters and the check passes.

Now take "ś" in a feed stored as ISO-8859-2, where it is the byte 0xB6. In code page 1250 the same letter is 0x9C, and 0xB6 is the pilcrow. If the conversion let the byte through unchanged, the present lines would not see it, because they never look at converted text. The new lines would read back a pilcrow where the source has "ś", and the comparison would fail with the name of the feed.

Feeds stored in code page 1250 allow a stricter check. ToCp1250 is documented to pass that encoding unchanged, so for those feeds, technologia.xml among them, the converted bytes must equal the source bytes. This also closes, for these feeds, the small hole left by resolving references. I also compare decoder.Encoding() with the table after the conversion, because the decoder reaches its decision by a different route than a direct call to FeedTextEncoding, and the two should agree.

The resolver must be careful about what counts as a reference. It requires "&#", at least one decimal digit and a closing semicolon; anything else is copied one character at a time. So "&#x41;", a bare "&#" and an unfinished "&#12" at the end of the text stay as they are. Hexadecimal references need no handling, since the documented form the program writes is decimal, and one already in a source feed looks the same on both sides.

Reading bytes in an encoding and surviving an iconv failure is now needed in three calls: for the stored file in the present test, and for the source and the converted text in the new one. I move the try block into a helper that returns an optional text. The present test keeps its failure message and its continue, and it still inspects the same characters. The .xml condition also becomes a helper, so that both tests agree on which files are feeds. It looks only at the extension, and the table name should end in the same file name as the directory entry.

I prefer a separate test to a longer loop body. The present test walks the folder because it must find files without a table entry; the new one can walk the table and skip whatever is not a feed. A feed that is missing from disk would be read as an empty string, which says little about conversion. The closing size comparison already reports that case, so I do not repeat it. Keeping the two apart also makes a failure easier to place, since one test speaks about storage and the other about conversion.

What the new test should pin down, for each feed in the table, is the encoding the decoder settles on, the unchanged bytes of code page 1250 feeds, and the equality of the text before and after. If either text cannot be read at all, the test stops there with the feed's name, because there is nothing left to compare. I report a mismatch by name instead of printing two long UTF-32 strings, which would be hard to read. The opening comment should mention the conversion too, since it describes what the sample portal promises.

@@ -1,11 +1,13 @@
 // The sample portal of the demonstration and the benchmark stores each text the way a real
 // portal serves it: the banner, which the program inlines into its code page 1250 pages,
 // and the suggested sources in code page 1250, each feed in the encoding it declares (or,
-// without a declaration, in one the program tells by its bytes).
+// without a declaration, in one the program tells by its bytes). Converted by the program to
+// code page 1250, each feed still reads as the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "feeds/Cp1250.h"
@@ -40,6 +42,10 @@
     {"zrodla/technologia.xml", Stored::Cp1250},
 };
 
+bool IsFeed(const std::string& name) {
+    return fs::path(name).extension() == ".xml";
+}
+
 const char* IconvName(Stored stored) {
     switch (stored) {
         case Stored::Utf8:
@@ -72,10 +78,54 @@
     return out;
 }
 
+// The characters of the bytes read in the encoding; nothing when they are not valid in it.
+std::optional<std::u32string> ReadAs(const std::string& bytes, const char* encoding) {
+    try {
+        return Characters(Iconv(bytes, encoding, "UTF-8"));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text with each decimal character reference ("&#8722;") replaced by its character.
+std::u32string ResolveReferences(const std::u32string& text) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 2;
+        char32_t code = 0;
+        if (text.compare(i, 2, U"&#") == 0) {
+            while (end < text.size() && text[end] >= U'0' && text[end] <= U'9') {
+                code = code * 10 + (text[end++] - U'0');
+            }
+        }
+        if (end > i + 2 && end < text.size() && text[end] == U';') {
+            out += code;
+            i = end + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 TextEncoding AsTextEncoding(Stored stored) {
     return stored == Stored::Iso8859_2 ? TextEncoding::Iso8859_2
            : stored == Stored::Cp1250  ? TextEncoding::Cp1250
                                        : TextEncoding::Utf8;
+}
+
+// The feed in code page 1250, converted line by line with the one decoder.
+std::string ConvertByLines(FeedDecoder& decoder, const std::string& bytes) {
+    std::string out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineBreak = bytes.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+        out += decoder.ToCp1250(bytes.substr(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,20 +146,18 @@
             EXPECT_EQ(bytes.compare(0, 6, "GIF89a"), 0) << name;
             continue;
         }
-        std::string utf8;
-        try {
-            utf8 = Iconv(bytes, IconvName(stored), "UTF-8");
-        } catch (const std::runtime_error&) {
+        const auto text = ReadAs(bytes, IconvName(stored));
+        if (!text) {
             ADD_FAILURE() << name << " is not " << IconvName(stored);
             continue;
         }
-        for (char32_t c : Characters(utf8)) {
+        for (char32_t c : *text) {
             EXPECT_TRUE(c < 0x80 || IsExpectedCharacter(c))
                 << name << " read as " << IconvName(stored) << " holds U+" << std::hex
                 << static_cast<uint32_t>(c);
         }
         // A feed declares its encoding, or the program tells it by its bytes.
-        if (entry.path().extension() == ".xml") {
+        if (IsFeed(name)) {
             std::string declared;
             const bool hasDeclaration = FindDeclaredEncoding(bytes, declared);
             EXPECT_EQ(FeedTextEncoding(bytes, hasDeclaration, declared).encoding,
@@ -119,3 +167,26 @@
     }
     EXPECT_EQ(seen.size(), kSampleFiles.size()) << "a file of the table is missing";
 }
+
+// A character that code page 1250 lacks may come out as a numeric reference.
+TEST(SamplePortal, EveryFeedKeepsItsTextInCodePage1250) {
+    for (const auto& [name, stored] : kSampleFiles) {
+        if (!IsFeed(name)) {
+            continue;
+        }
+        const std::string bytes = ReadFileText(kSampleFolder + "/" + name);
+        std::string declared;
+        const bool hasDeclaration = FindDeclaredEncoding(bytes, declared);
+        FeedDecoder decoder(bytes, hasDeclaration, declared);
+        const std::string converted = ConvertByLines(decoder, bytes);
+        EXPECT_EQ(decoder.Encoding().encoding, AsTextEncoding(stored)) << name;
+        if (stored == Stored::Cp1250) {
+            EXPECT_EQ(converted, bytes) << name;
+        }
+        const auto before = ReadAs(bytes, IconvName(stored));
+        const auto after = ReadAs(converted, "CP1250");
+        ASSERT_TRUE(before && after) << name << " cannot be read before or after conversion";
+        EXPECT_TRUE(ResolveReferences(*after) == ResolveReferences(*before))
+            << name << " reads differently in code page 1250";
+    }
+}
